The search for the data root only recognises a directory spelled exactly Data. A copy made on a case-blind system may hold DATA or data, and the player who names its parent is told that it has no data, even though file names below it are matched without regard to case. Accept the data directory in any case, both in a named directory and in the places searched by default. Data as written must still win wherever it is found. A plain file with a matching name must not be taken for a directory. The line on standard error should give the directory's real name.

The check for a data root and the lookup of a data file disagree about what a name means. HoldsData builds the path with a literal "Data" at the end and accepts it only if stat finds a directory under that exact spelling. ResolveDataPath, in contrast, calls MatchComponent for a component that does not exist as written, and MatchComponent compares entries with strncasecmp. A directory called DATA is therefore good enough to read from, but not good enough to be recognised.

A concrete case shows the effect. Suppose the player names /g, and /g holds a directory DATA but nothing called Data. HoldsData forms /g/Data, stat fails, and FindDataRoot returns kDataRootNamedLacksData with /g in out. Start-up probably turns that result into a complaint that the directory has no data. Yet a lookup of Data/x.bin relative to /g gets its first component corrected to DATA and goes on from there.

The same gap affects the places that are searched when nothing is named. A binary copied next to a DATA directory is the likeliest victim, because TakeIfHoldsData relies on HoldsData for the game's own directory as well. The installed layouts and the install prefix go through the same function. I want one rule for all of them, so the fix belongs in the check itself and not in the branch for named directories alone.

The simplest idea is to make HoldsData ignore case everywhere in a single pass. That would change results that are right today. If the working directory contains some unrelated data directory and the game's own directory contains Data, the present search passes over the first and finds the second. A single relaxed pass would stop at the working directory, because it comes earlier in the order.

I therefore run the default search twice, with an anyCase flag that is false on the first round and true on the second. The first round asks the same questions in the same order as the present code, so a Data directory that is found today is still the one found. The second round starts only when the first has found nothing. The path of the game's executable does not change between rounds, so readlink stays outside the loop.

In the second round the working directory still comes before the game's own directory. I considered swapping the two, since a lower-case data directory is a common thing to have lying about. However, the documented order puts the working directory first. An empty data directory also means that relative names start there, and the matching in ResolveDataPath already accepts data for Data. Keeping the order is thus the smaller surprise, although the result in that case becomes kDataRootFound instead of kDataRootNotFound.

A named directory needs no second round, because there is only one candidate and nothing later in the list to protect. HoldsData can be called with anyCase set to true straight away. Data as written is still preferred inside that directory, because the exact path is examined first. The value left in out remains the name the player gave, so only the result changes from kDataRootNamedLacksData to kDataRootFound.

The relaxed check should accept exactly what a later lookup will open, so I reuse MatchComponent instead of writing a second directory scan. The new LocateData builds the path ending in Data, and if nothing exists there it lets MatchComponent replace the last four characters. For /g the path /g/Data has length 7, the component runs from 3 to 7, and the result is /g/DATA. MatchComponent is defined further down, so a declaration ahead of LocateData is enough and the function can stay where it is.

One awkward case is an entry called Data that is a plain file, next to a real directory called data. ResolveDataPath looks for another spelling only when the component does not exist as written, so it would keep the plain file and fail below it. LocateData has to give the same answer, which is why it returns IsDirectory for the exact path as soon as Exists succeeds. Claiming success there would promise data that the loaders cannot reach.

The opposite mixture needs a change in MatchComponent. If a directory holds a plain file data and a directory DATA, the present loop takes whichever entry readdir delivers first. With the file first, the check for a data root would have to fail, or the lookup would go wrong later. I add a directoryOnly parameter that makes the loop skip matching entries that are not directories. LocateData always sets it, and ResolveDataPath sets it when the component is followed by a slash.

For the type test I use fstatat on the open directory with the entry's own name. The alternative is to copy each candidate into out and stat the path, but a rejected candidate would then leave its spelling behind in the buffer. Passing 0 as the flags follows symbolic links, just as stat does, so a link to a directory still counts. The d_type field would not be enough, since it does not resolve links and may be unknown on some file systems.

This has a small side effect on messages. When the only match for an inner component is a plain file, the present code copies the file's spelling into out before failing on the next component. With directoryOnly set, MatchComponent returns false and leaves the component alone, so the name kept for messages has the case the caller wrote there. The lookup fails either way. The last component of a name may still match any kind of entry, as it does now.

NameDataRootOnce also has to follow, because its line ends in a fixed /Data. For the root /g with DATA in it, the present line says /g/Data, a directory that does not exist. platform.cpp calls this function to tell the player where the game looked, so a wrong name defeats its purpose. LocateData leaves the plain Data path in its buffer when it finds nothing, so I can print that buffer in both cases, and the text for an ordinary Data directory is the same as before.

Tests should build small temporary trees. A named directory holding only DATA must give kDataRootFound with out unchanged from the name, while one holding only a plain file called data must give kDataRootNamedLacksData. A directory with both a file data and a directory DATA must resolve Data/x.bin to the file under DATA. The two rounds deserve a check of their own: data in the working directory must not hide Data beside the executable. That last case probably needs a copied test binary, because the search starts from /proc/self/exe.

@@ -35,18 +35,40 @@
     return stat(path, &info) == 0;
 }
 
-// Whether dir ("" for the working directory) holds a Data directory.
-bool HoldsData(const char* dir) {
-    char path[kDataDirBytes + 8];
-    std::snprintf(path, sizeof(path), "%s%sData", dir, dir[0] != '\0' ? "/" : "");
+bool IsDirectory(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// dir, made absolute and without "..", into out when it holds Data/.
-bool TakeIfHoldsData(const char* dir, char* out, size_t outSize) {
+bool MatchComponent(char* out, size_t start, size_t end, bool directoryOnly);
+
+// Whether dir ("" for the working directory) holds a Data directory; with anyCase, one whose
+// name differs only in case will do when nothing there is called Data as written, which is what
+// ResolveDataPath goes by too. path gets the directory's path as it is on disk, or dir's Data
+// when there is none.
+bool LocateData(const char* dir, bool anyCase, char* path, size_t pathSize) {
+    const int length = std::snprintf(path, pathSize, "%s%sData", dir, dir[0] != '\0' ? "/" : "");
+    if (length < 0 || static_cast<size_t>(length) >= pathSize) {
+        return false;
+    }
+    if (!anyCase || Exists(path)) {
+        return IsDirectory(path);
+    }
+    const size_t end = static_cast<size_t>(length);
+    return MatchComponent(path, end - std::strlen("Data"), end, true);
+}
+
+// LocateData for callers that need no path.
+bool HoldsData(const char* dir, bool anyCase) {
+    char path[kDataDirBytes + 8];
+    return LocateData(dir, anyCase, path, sizeof(path));
+}
+
+// dir, made absolute and without "..", into out when it holds Data/ (see LocateData).
+bool TakeIfHoldsData(const char* dir, bool anyCase, char* out, size_t outSize) {
     char real[PATH_MAX];
-    if (realpath(dir, real) == nullptr || !HoldsData(real) || std::strlen(real) >= outSize) {
+    if (realpath(dir, real) == nullptr || !HoldsData(real, anyCase) ||
+        std::strlen(real) >= outSize) {
         return false;
     }
     std::memcpy(out, real, std::strlen(real) + 1);
@@ -58,9 +80,16 @@
     std::memmove(out, out + prefix, std::strlen(out + prefix) + 1);
 }
 
+// Whether entry, just read from dir, is a directory or a link to one.
+bool IsDirectoryEntry(DIR* dir, const dirent* entry) {
+    struct stat info;
+    return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Replaces the component starting at out[start] with the entry of its directory whose name
-// matches it without regard to case. The directory is out[0, start).
-bool MatchComponent(char* out, size_t start, size_t end) {
+// matches it without regard to case. The directory is out[0, start). With directoryOnly,
+// entries that are not directories are passed over. Without a match out stays as it is.
+bool MatchComponent(char* out, size_t start, size_t end, bool directoryOnly) {
     const char* dirPath = ".";
     char dirBuffer[4096];
     if (start > 0) {
@@ -79,7 +108,8 @@
     const size_t length = end - start;
     while (const dirent* entry = readdir(dir)) {
         if (std::strlen(entry->d_name) == length &&
-            strncasecmp(entry->d_name, out + start, length) == 0) {
+            strncasecmp(entry->d_name, out + start, length) == 0 &&
+            (!directoryOnly || IsDirectoryEntry(dir, entry))) {
             std::memcpy(out + start, entry->d_name, length);
             found = true;
             break;
@@ -114,8 +144,8 @@
     }
     if (named != nullptr && named[0] != '\0') {
         std::snprintf(out, outSize, "%s", named);
-        return std::strlen(named) < outSize && HoldsData(named) ? kDataRootFound
-                                                                : kDataRootNamedLacksData;
+        return std::strlen(named) < outSize && HoldsData(named, true) ? kDataRootFound
+                                                                      : kDataRootNamedLacksData;
     }
     // An installed game reads the data installed with it, seen from the game's own place (so an
     // install moved elsewhere as a whole still finds it): a Data/ wherever the player happens to
@@ -125,22 +155,28 @@
     if (got > 0) {
         game[got] = '\0';
         *std::strrchr(game, '/') = '\0';
-        for (const char* relative : {OSTRAVEL_DATA_FROM_GAME, OSTRAVEL_DATA_FROM_GAME_SYSTEM}) {
-            char candidate[PATH_MAX + 64];
-            std::snprintf(candidate, sizeof(candidate), "%s/%s", game, relative);
-            if (TakeIfHoldsData(candidate, out, outSize)) {
-                return kDataRootFound;
+    }
+    // Every place is searched for Data as written before any is searched for the name in another
+    // case, so some data/ early in the order never hides a Data/ later in it.
+    for (const bool anyCase : {false, true}) {
+        if (got > 0) {
+            for (const char* relative : {OSTRAVEL_DATA_FROM_GAME, OSTRAVEL_DATA_FROM_GAME_SYSTEM}) {
+                char candidate[PATH_MAX + 64];
+                std::snprintf(candidate, sizeof(candidate), "%s/%s", game, relative);
+                if (TakeIfHoldsData(candidate, anyCase, out, outSize)) {
+                    return kDataRootFound;
+                }
             }
         }
-    }
-    // A game with no installed data (a build tree, a copied binary): the working directory, then
-    // the game's own directory, then the install prefix's data.
-    if (HoldsData("")) {
-        return kDataRootFound;
-    }
-    if ((got > 0 && TakeIfHoldsData(game, out, outSize)) ||
-        TakeIfHoldsData(OSTRAVEL_INSTALLED_DATA_DIR, out, outSize)) {
-        return kDataRootFound;
+        // A game with no installed data (a build tree, a copied binary): the working directory,
+        // then the game's own directory, then the install prefix's data.
+        if (HoldsData("", anyCase)) {
+            return kDataRootFound;
+        }
+        if ((got > 0 && TakeIfHoldsData(game, anyCase, out, outSize)) ||
+            TakeIfHoldsData(OSTRAVEL_INSTALLED_DATA_DIR, anyCase, out, outSize)) {
+            return kDataRootFound;
+        }
     }
     out[0] = '\0';
     return kDataRootNotFound;
@@ -164,7 +200,10 @@
     if (root[0] == '\0') {
         root = getcwd(here, sizeof(here)) != nullptr ? here : ".";
     }
-    std::fprintf(stderr, "ostravel: reading the game's data from %s/Data\n", root);
+    // The name as it is on disk; plain Data when there is no such directory.
+    char data[kDataDirBytes + 8];
+    LocateData(root, true, data, sizeof(data));
+    std::fprintf(stderr, "ostravel: reading the game's data from %s\n", data);
     std::fflush(stderr);
 }
 
@@ -203,7 +242,8 @@
             out[end] = '\0';
             const bool exists = Exists(out);
             out[end] = keep;
-            if (!exists && !MatchComponent(out, start, end)) {
+            // A component with more of the name after it can only be a directory.
+            if (!exists && !MatchComponent(out, start, end, keep == '/')) {
                 KeepNameOnly(out, prefix);
                 return false;
             }
